Choosing a tool again while its window is already open does not reliably help the user find that window. A minimised CMOS exposure window stays minimised. The velocity calculator, linearity and error estimation launchers do nothing useful for an open window that is minimised or covered. Please make these four launchers bring the open window back to the front, ready for typing, restored if it was minimised.

Opening the sound indicator while one is open should leave only one, reading the sound file afresh and standing where the earlier one stood. A first opening stays as it is.

The situation to handle is a launcher that is used a second time while its tool window is still open. The present code treats this case as something to refuse or to avoid doubling, and that part is right. What it leaves out is the reason for the second click: the user has most likely lost the window, because it is minimised or lies under another one.

LunarVelocityCalculator1Click shows this most plainly. When TLunarVelocityCalculator::IsOpen() is true, the handler returns at once. If the calculator is minimised, the menu item therefore appears dead, and the user has to guess that the window exists already.

ExposureTimeCalculationforCMOSCam1Click tries harder, since it calls show and raise on the existing window. That is enough for a covered window, but not for a minimised one. Qt counts a minimised window as visible, so show has nothing to do, and raise changes the stacking order without changing the window state. The comment there says that the window is shown rather than doubled, and this does not hold for a minimised window.

The remedy is to clear Qt::WindowMinimized from the window state before show and raise, and to call activateWindow afterwards. I clear only that one bit and do not call showNormal, because showNormal would also drop the maximised state. With windowState() equal to WindowMinimized | WindowMaximized, the new code leaves WindowMaximized. With WindowMinimized alone, it leaves WindowNoState. The activation matters because the user has just used the main window's menu, and raising a window does not give it the keyboard.

These steps belong in one small file-local function, BringToolToFront, since four launchers need them. Repeating the window state expression in each handler would invite one of them to forget a step, which is roughly what the CMOS handler does today. The function stays in an unnamed namespace, so no header has to change.

For the calculator I do not need to search for the window. TLunarVelocityCalculator::Open is declared to return the open window when there is one, so the same call serves both cases. I read IsOpen into was_open before that call, because afterwards a calculator is open either way. A calculator that was just created is left to come up as it does today, and only one that was open before is brought forward. The callback that fetches the Fresnel control stays as it is.

Linearity and the timing error graph are different, because the handlers have only a flag to go by. LinearityOpen() and TimingErrorOpen() say that a window exists, but not which one, and OpenTimingError returns nothing. I therefore look among QApplication::topLevelWidgets() for a visible window of the right class. The visibility check is needed because a closed window can remain in that list until its deferred deletion runs, and such a window must not be shown again. I use dynamic_cast, which works for any QWidget subclass and does not depend on the class carrying the Q_OBJECT macro.

If a flag is set but no such window is found, nothing is brought forward and the handler still returns. I considered treating that state as a stale flag and opening a new window. That would weaken the rule of one linearity window at a time, and exec would then start a second modal loop on the strength of a guess. Refusing is what LinearityofVideo1Click does today when the flag is set, and for the timing error the declared contract of OpenTimingError is the same.

For linearity, the repeated use is rare in practice. Because exec keeps the main window waiting, the user can hardly reach the menu item while the window is open. The guard exists all the same, so the action can still arrive there by another route, for instance when code triggers it. It costs one line to make that path behave like the others, and it spares the reader from wondering why one launcher is an exception.

OpenSoundIndicator needs another treatment. It always constructs a new TSoundIndicator and assigns it to SoundIndicator, without asking whether one is open. Suppose it runs twice. The first window stays on the screen, but SoundIndicator now points to the second, so the main window has lost track of the first. When the user then closes the first, its Closed callback, which is documented as setting SoundGraphOpen to false, makes the main window believe that no indicator is open although the second one still is. Redrawing probably depends on that flag, so the second indicator would stop following the frames.

Bringing the earlier indicator forward would be consistent with the other tools, but it would be wrong here. The indicator reads its track when it is opened, and the sound file may have been made again since then, possibly under the same name. A comparison of file names would not notice that. So the earlier indicator is closed and a new one takes over. That also keeps what the caller in TPlatformTools.cpp gets today, namely a freshly opened indicator. Whether that caller already checks for an open one still has to be confirmed; if it does, the new block simply never runs.

The order of these steps is important. The earlier window is closed before the new one is constructed, so its Closed callback has finished before SoundGraphOpen is set to true. I also delete it immediately and do not wait for a deferred deletion, so that nothing belonging to it can run after the new indicator is open. Deleting through SoundIndicator.data() is safe even if closing has already destroyed the window, because the pointer is then null. If the new track turns out to be unreadable, no outdated indicator is left on the screen either.

Replacing the window would otherwise make it jump to a default position. I therefore take saveGeometry from the earlier indicator and hand it to restoreGeometry just before the new one is shown. Qt stores the normal geometry there and not the minimised state, so an indicator that was minimised comes back at its usual place. On a first opening, earlier_place is empty and the window appears exactly as it does now.

A test should minimise the CMOS window, the calculator and the timing error graph in turn, trigger the matching launcher, and check that the same window object is no longer minimised and that no second one exists. One case should start from a maximised window and expect it to be maximised again. For the indicator, two calls should leave one visible TSoundIndicator with SoundGraphOpen true. A first opening of each tool should also be covered, because that path must not change. Activation depends on the platform's window manager, so I would not pin it down in a headless test.

@@ -1,6 +1,12 @@
 // The launchers of the timing tools: CMOS exposure tables, timing-error graph
 // and simulation, linearity demonstration.
+//
+// Each tool other than the simulation keeps to one window. A launcher used again while that window
+// is open brings it to the front, also out of the task bar when it was minimised; the sound
+// indicator is opened afresh in the place of the earlier one, with its sound file read again.
 #include <QAction>
+#include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -28,6 +34,35 @@
 #include "timing/ui/TTimingError.h"
 #include "timing/ui/TTimingErrorSimulation.h"
 
+namespace {
+
+// Puts a tool window that is open already in front of the others and gives it the keyboard.
+void BringToolToFront(QWidget* window) {
+  // A minimised window counts as visible, so show has no effect on it and raise leaves it in the
+  // task bar: its state has to change. Only the minimised bit is taken away, so a window that was
+  // maximised before comes back maximised.
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+  window->raise();
+  // Raising alone would leave the keyboard with the main window, whose menu was just used.
+  window->activateWindow();
+}
+
+// The same for the tools that keep an open flag and hand out no pointer to their window: it is
+// looked up by its class among the program's top-level windows. Nothing happens when none is found.
+template <class Tool>
+void BringShownToolToFront() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    // A closed window may still wait for its deletion; it is hidden then and must not come back.
+    if (!window->isVisible() || !dynamic_cast<Tool*>(window)) continue;
+    BringToolToFront(window);
+    return;
+  }
+}
+
+}  // namespace
+
 // Both open flags start false so the first click on 'Linearity of Video', and the first opening of
 // the timing error window, are not refused.
 void TPlatform::CreateTimingMenuItems() {
@@ -46,13 +81,17 @@
 }
 
 void TPlatform::LunarVelocityCalculator1Click() {
-  if (TLunarVelocityCalculator::IsOpen()) return;
+  // Asked before Open, after which a calculator is open in any case.
+  const bool was_open = TLunarVelocityCalculator::IsOpen();
   // The Fresnel control is fetched through a callback each time the calculator needs it, so it
   // finds the chart window's control if the chart opens later, and gets null while no chart window
   // exists.
-  TLunarVelocityCalculator::Open(this, [this]() -> TFresnelCtrl* {
+  auto* calculator = TLunarVelocityCalculator::Open(this, [this]() -> TFresnelCtrl* {
     return chart1.Window ? chart1.Window->FresnelCtrl.data() : nullptr;
   });
+  // Open makes no second calculator: it returns the one that is open, which may be minimised or
+  // covered.
+  if (was_open) BringToolToFront(calculator);
 }
 
 // The developer group's check boxes and colour group are read back by DeveloperListing; Memo5
@@ -84,20 +123,33 @@
 void TPlatform::ExposureTimeCalculationforCMOSCam1Click() {
   // The window made at start-up, or still open, is shown rather than doubled.
   if (!CMOSExposureCalc()) CMOSExposureCalc() = new TCMOSExposureCalc(this);
-  CMOSExposureCalc()->show();
-  CMOSExposureCalc()->raise();
+  // It may have been minimised since it was last used, so showing and raising it is not enough.
+  BringToolToFront(CMOSExposureCalc());
   // Each opening starts with an empty memo, whether the window was new or already shown.
   CMOSExposureCalc()->Memo1->clear();
 }
 
 void TPlatform::LinearityofVideo1Click() {
   // Only one linearity window at a time; exec keeps the main window waiting until it closes.
-  if (LinearityOpen()) return;
+  if (LinearityOpen()) {
+    // The menu is out of reach while exec runs, but the action can still be triggered by code. The
+    // flag alone decides on the refusal: without a window to show, still no second one is made.
+    BringShownToolToFront<TLinearity>();
+    return;
+  }
   auto* w = new TLinearity(this);
   w->exec();
 }
 
-void TPlatform::Errorestimation1Click() { OpenTimingError(this); }
+void TPlatform::Errorestimation1Click() {
+  // OpenTimingError does nothing for a window that is open, wherever it was opened from, so a
+  // minimised or covered graph is brought back here.
+  if (TimingErrorOpen()) {
+    BringShownToolToFront<TTimingError>();
+    return;
+  }
+  OpenTimingError(this);
+}
 
 void TPlatform::Button30Click() {
   auto* w = new TTimingErrorSimulation(this);
@@ -126,6 +178,18 @@
     Sound.SoundSignalDetected = false;
     Driver.PendingSoundNote.clear();
   };
+  // One indicator at a time. An earlier one still open is replaced and not brought to the front,
+  // since its sound file may have been made again after it read the track. Left open beside the new
+  // one it would no longer be redrawn, and closing it later would clear the new one's open flag.
+  QByteArray earlier_place;
+  if (auto* earlier = qobject_cast<TSoundIndicator*>(SoundIndicator.data());
+      earlier && OpenWindows.SoundGraphOpen) {
+    earlier_place = earlier->saveGeometry();
+    earlier->close();
+    // Deleted now and not when the event loop runs next, so that nothing of it reaches the main
+    // window once the new indicator is open.
+    delete SoundIndicator.data();
+  }
   auto* w = new TSoundIndicator(std::move(host), this);
   SoundIndicator = w;
   OpenWindows.SoundGraphOpen = true;
@@ -143,6 +207,8 @@
   // Reached only once SoundInit has read the track; the graph is drawn before the window shows.
   w->SamplingRateShow();
   w->GraphDraw();
+  // A replaced indicator hands on its place on the screen; a minimised one comes back unminimised.
+  if (!earlier_place.isEmpty()) w->restoreGeometry(earlier_place);
   w->show();
 }
 
